The marker tests check that switching AUTO MIX on past a cart's segue marker arms nothing, but not that switching it on before the marker arms the segue to the block's next cart. Cover that case, and make sure the outgoing cart is really on air in both.

AutoMixSwitchedOnPastTheSegueMarkerArmsNothing starts a block with AUTO MIX off, puts cart 1 at 57000 and then switches AUTO MIX on. It is a negative case, and nothing between playNext and the switch shows that cart 1 is playing. The fake player's armSegue refuses a silent player, so if cart 1 had failed to start, no segue would be armed either, and the result would look correct for the wrong reason. The same holds if the block stopped arming anything at all when AUTO MIX is switched on.

The natural companion is the same block with the switch made earlier. Cart 1 is 60000 ms long and its segueLead is 4000, so the marker falls at 56000. At 57000 the marker has passed and nothing may be armed. At 55000 it is still ahead, so onAutoMixChanged should arm cart 1 with cart 2 as the player to start. BlockSequencer's own description says that the segue is armed again or cancelled when AUTO MIX is switched, so this expectation follows from its contract.

Both cases need the same start: AUTO MIX off, carts 1 and 2 queued, and the block played. I move that into a fixture helper, startBlockWithMixOff, which also expects cart 1 to be playing. Copying the setup would work too, but then the on-air check would have to be repeated, and the two cases could drift apart in more than the position. The segue lead stays in each test because it is what gives the position its meaning. It is still set before the block starts.

The new test first asserts that a segue exists, because reading next from an empty optional would be undefined behaviour, and then compares next with player 2. I leave the recorded lead time unchecked: a player with a marker uses the marker anyway, so whether the block passes MIXAGEM or the marker's lead is not what this case is about. The past-the-marker case keeps its position and its switch.

@@ -25,6 +25,14 @@
     }
     FakePlayer& player(int n) { return bank.carts[n]; }
     void queue(int n) { block.queueCart(n, true); }
+    // Cart 1 on air from the block, cart 2 next, AUTO MIX off.
+    void startBlockWithMixOff() {
+        view.mixOn = false;
+        queue(1);
+        queue(2);
+        block.playNext();
+        EXPECT_TRUE(player(1).isPlaying()); // a silent player would refuse any segue
+    }
 };
 
 TEST_F(MarksLogicTest, ButtonCountsDownTheIntroThenTheCartAndForgetsItWhenStopped) {
@@ -49,12 +57,19 @@
     EXPECT_EQ(view.captions[1], wall.table[1].caption());
 }
 
+TEST_F(MarksLogicTest, AutoMixSwitchedOnBeforeTheSegueMarkerArmsTheNextCart) {
+    player(1).segueLead = 4000;
+    startBlockWithMixOff();
+    player(1).position = 55000; // the marker falls at 56000 of 60000
+    view.mixOn = true;
+    block.onAutoMixChanged();
+    ASSERT_TRUE(player(1).segue.has_value());
+    EXPECT_EQ(player(1).segue->next, &player(2));
+}
+
 TEST_F(MarksLogicTest, AutoMixSwitchedOnPastTheSegueMarkerArmsNothing) {
-    view.mixOn = false;
     player(1).segueLead = 4000;
-    queue(1);
-    queue(2);
-    block.playNext();
+    startBlockWithMixOff();
     player(1).position = 57000; // past the marker, before MIXAGEM
     view.mixOn = true;
     block.onAutoMixChanged();
